The window's icon is read only after the window's first paint. A window that starts minimized, on another workspace or fully behind other windows may get no paint for a long time, so it stays without its own icon. That is when the taskbar or window switcher is the only place the player can find the game. Such a window should get its icon shortly after it is shown, even with no frame drawn. A window that does appear on the screen should still draw its first frame before the icon is read.

The icon is loaded by a small event filter that waits for one thing, a QEvent::Paint on the window. When that event arrives, the filter removes itself, queues qt::FormWindow::loadIcon and calls deleteLater. Because the call is queued, it runs after the paint pass has finished, and so reading the icon costs the first frame nothing. No other event and no passage of time leads to loadIcon here.

The weakness is the assumption that a shown window is soon painted. Qt paints a window once the window system exposes it, and a window that starts minimized or on a workspace the player is not looking at is usually not exposed at all. A window completely covered by others can be in the same position on some systems. The filter then waits for as long as the window stays there, while the taskbar or switcher probably shows a generic icon in the meantime.

Loading the icon directly in showWindow would cure this, but it would put the reading and decoding back in front of the first frame, which is exactly what the filter exists to avoid. I want to keep the paint as the normal trigger and add a second one that applies only when no frame is on its way.

Reacting to a window state change to minimized is another possibility, but it covers just one of the three situations. A window on another workspace or behind others is not minimized, and nothing obliges the window system to announce its state in a form I could test for. What the three have in common is that the window is not exposed, and QWindow::isExposed answers that question directly.

So the watcher also starts a QBasicTimer with an interval of 1000 ms. On each tick it looks at the window's handle. If the window is exposed, a paint is due and the watcher keeps waiting. If it is not exposed, or has no handle, there is no frame to protect and the icon is queued. The exposure check matters on a slow machine, because a bare timeout could fire between the expose and the paint and delay the very frame we are protecting.

Take a window that stays minimized for five minutes after it is shown. Under the present lines no Paint reaches the filter, so loadIcon is called zero times in those five minutes and runs only after the window is restored. Under the new lines the tick at about 1000 ms finds the window unexposed and queues loadIcon once. When the player restores the window later, the watcher is already gone and the paint triggers nothing more.

Now take a slow start in which the window is exposed at 900 ms and painted at 1300 ms. The tick at 1000 ms sees an exposed window and returns, the paint at 1300 ms queues the icon as it does today, and the timer is stopped before a tick at 2000 ms could happen. A window painted within the first second never reaches a tick, so its order of events is what it is now. If startup stalls so long that the first tick is handled before the expose event, the icon is read a little early, which costs some time but does no harm.

Both triggers have to end the watch in the same way, so I put that in one private function. It stops the timer, removes the filter, queues loadIcon and schedules the watcher's deletion. Stopping the timer matters because deleteLater leaves the object alive until the event loop gets to it, and a late tick must not queue the icon a second time. The watcher is still a child of the window and the queued call still targets the window, so closing the window early cancels whatever is pending.

The class name IconAfterFirstFrame would be misleading once the icon can come without a frame, so I rename it to DeferredIcon. It lives in an unnamed namespace and is created only by showWindow, whose signature does not change. The tests show their windows through showWindow too, so they get the same behaviour without adapting. The one difference they could notice is that a window left unexposed for a second now has its icon.

A test should pin down both sides. For the ordinary case, the icon should still be unset while the first Paint is being delivered and set once the event loop has run after it. For the new case, the test needs a window that is shown but not exposed, and should expect the icon after a little more than a second with no Paint received. The offscreen platform probably exposes every window it shows, so how to keep one unexposed there still has to be checked.

@@ -9,7 +9,10 @@
 #include "qt/windowgone.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QTimerEvent>
+#include <QWindow>
 #include <algorithm>
 #include <future>
 #include <system_error>
@@ -42,37 +45,69 @@
     return {};
 }
 
+// How long, in milliseconds, the icon waits for a first frame before it is
+// asked whether one is coming at all.
+constexpr int FirstFramePatience = 1000;
+
 // Watches for the window's first paint. The window and its controls paint in
 // one pass, so a call queued at that moment runs once the whole frame is out.
-class IconAfterFirstFrame : public QObject {
+// A window that starts minimized, on another workspace or behind others may
+// go unpainted for as long as it stays there, while the taskbar and the window
+// switcher want its icon already. There is no frame to hold up then, so the
+// icon of a window still not exposed after a while is read without one.
+class DeferredIcon : public QObject {
 public:
-    explicit IconAfterFirstFrame(qt::FormWindow &window)
+    explicit DeferredIcon(qt::FormWindow &window)
         : QObject(&window)
         , m_window(window)
     {
         window.installEventFilter(this);
+        m_timer.start(FirstFramePatience, this);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            m_window.removeEventFilter(this);
-            QMetaObject::invokeMethod(&m_window, &qt::FormWindow::loadIcon, Qt::QueuedConnection);
-            deleteLater();
-        }
+        if (event->type() == QEvent::Paint)
+            queueIcon();
         return false;
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // An exposed window is about to paint, however slow the machine: the
+        // icon goes on waiting for that, and the timer asks again later.
+        const QWindow *handle = m_window.windowHandle();
+        if (handle && handle->isExposed())
+            return;
+        queueIcon();
+    }
+
 private:
+    // Ends the watch as well, so that the icon is read once, whichever of the
+    // paint and the timer comes first.
+    void queueIcon()
+    {
+        m_timer.stop();
+        m_window.removeEventFilter(this);
+        QMetaObject::invokeMethod(&m_window, &qt::FormWindow::loadIcon, Qt::QueuedConnection);
+        deleteLater();
+    }
+
     qt::FormWindow &m_window;
+    QBasicTimer m_timer;
 };
 
 } // namespace
 
 void showWindow(qt::FormWindow &window)
 {
-    new IconAfterFirstFrame(window);
+    // The window owns it: a window closed early takes the wait along.
+    new DeferredIcon(window);
     window.show();
 }
 
